The expression benchmark times one model, a1*exp(-a2*t)+a3*sin(a4*t), so a figure cannot tell the evaluator's own cost from that of exp and sin. Its t also grows for as long as a case runs, so the exponential underflows and the figure depends on the iteration count.

Please also time a straight line and a cubic polynomial in every evaluation case, muparser included, with t kept in a range a fit could have. A model text our evaluator rejects should be reported as an error, not timed. Existing case names must stay, though their figures may shift.

The benchmark has one expression, and it appears twice: as the char16_t constant kModel for our evaluator, and as a separate literal in the SetExpr call for muparser. The two texts agree today, but nothing makes them agree. The expression calls exp once and sin once, and both are library functions that probably cost much the same whichever evaluator calls them. A change in the stack machine that runs the parsed steps is therefore diluted by work it cannot influence, and the comparison with muparser is diluted in the same way.

The second weakness is t. Each of the three loops starts t at 0.0 and adds 0.001 per iteration without any bound, and the benchmark library chooses the number of iterations. With a2 equal to 0.3, exp(-a2*t) drops below the smallest normal double at t of about 2361, which is roughly 2.36 million iterations. It becomes exactly zero near t = 2484. A case that takes well under a microsecond per evaluation can probably run that far, so part of its time goes to denormal or zero results that no sensible fit produces. A faster evaluator also gets more iterations, so two evaluators are not timed over the same inputs.

I want the models in one small table, each entry holding its text and a suffix for its case names. The existing model stays first with an empty suffix, so BM_EvaluateModel/plain and the other current names survive, and a filter or a saved comparison that uses them still finds them. The two new models are a1+a2*t and a1+a2*t+a3*t*t+a4*t*t*t. They use only operators, parameters and the variable that the present expression already uses, so I do not rely on any syntax, such as a power operator, whose spelling I would have to check first. The line is close to the least a model can ask for, and the polynomial is a longer run of pure arithmetic.

The alternative the code suggests is one more function per model and evaluator, each registered by hand. That means nine nearly identical functions, with every text written out again for muparser. Passing the model to the three existing functions is smaller, and it makes both parsers read the same characters. Since the texts are plain ASCII, a const char* serves SetExpr directly and QString::fromLatin1 serves the formula line.

For t, I prefer a sweep that starts again at zero once t has reached 10. A fit goes through the same points again and again, so a repeated sweep resembles that use. I considered making one iteration a whole sweep, but then the time per iteration under the existing names would mean something different. With the wrap, one iteration is still one evaluation. The extra comparison is tiny and is the same in all three functions. The existing figures may still move, because they no longer include the underflowing region.

Two examples show the difference. At t = 0 the existing model gives 2.5*1 + 1.2*0 = 2.5 both before and after. After 2.5 million iterations the present loop has t near 2500, so the exponent is about -750, the first term is exactly 0 and only the sine term remains. In the new loop t never goes beyond about 10.001, so the exponent stays near -3 at the lowest and the exponential stays near 0.05 or above. For the new polynomial, t = 1 gives 2.5 + 0.3 + 1.2 + 3.1 = 7.1, which is easy to check by hand.

With several texts in a table, a mistake in one of them becomes more likely, and the present loops would hide it. Evaluate reports a failure through ErrorCode, while the loops read only Value, so a rejected text would be timed as a suspiciously quick evaluation. I therefore evaluate the line once during set-up and call SkipWithError with the evaluator's message if the result is not Ok. This uses the free Evaluate and not the Evaluator object, so that object still parses the text in its first timed iteration, as it does now. muparser signals errors by throwing, so its function needs no such check.

Registration goes model by model, with the evaluators inside each model. The figures for one expression then stand next to each other, and within each context the existing cases still come first, in their present order. The lambda handed to RegisterBenchmark runs long after registration, so it keeps its own copy of the model, which is only two pointers. The suffix goes before the context, which gives names such as BM_EvaluateModel/polynomial/painted.

This is a benchmark, so I would not pin any timing. What deserves checking is that each context lists three cases per evaluation function, that the unsuffixed names are still there, and that no case reports an error. Putting a deliberately broken text in the table for a moment should make both of our own cases for that model report the evaluator's message and no time.

@@ -1,6 +1,6 @@
-// One evaluation of a typical model function, with the parsed text reused as a fit does, and
-// the same expression in muparser as a peer to measure against; each in a plain process and
-// inside a GUI application that has painted.
+// One evaluation of a model function, with the parsed text reused as a fit does, and the same
+// expression in muparser as a peer to measure against; for a typical model, a straight line and
+// a polynomial, each in a plain process and inside a GUI application that has painted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,39 +14,66 @@
 
 namespace {
 
-constexpr char16_t kModel[] = u"a1*exp(-a2*t)+a3*sin(a4*t)";
+struct Model {
+    const char* Suffix;  // added to the names of the model's cases
+    const char* Text;    // the same for the evaluator and for muparser
+};
+
+// The typical model has no suffix. The other two call no function, so their figures show the
+// evaluator's own work without that of exp and sin.
+constexpr Model kModels[] = {
+    {"", "a1*exp(-a2*t)+a3*sin(a4*t)"},
+    {"/line", "a1+a2*t"},
+    {"/polynomial", "a1+a2*t+a3*t*t+a4*t*t*t"},
+};
 constexpr double kParams[] = {2.5, 0.3, 1.2, 3.1};
 
-void SetUpLines(velora::core::FormulaLines& lines) {
+// t sweeps from 0 to here over and over, as a fit goes through its points. If it grew without
+// end, exp(-a2*t) would underflow and the figure would depend on the number of iterations.
+constexpr double kLastT = 10.0;
+
+double NextT(double t) {
+    return t < kLastT ? t + 0.001 : 0.0;
+}
+
+// Returns false, with the case marked as failed, if the evaluator rejects the model's text;
+// timing the error would look like a fast evaluation.
+bool SetUpLines(benchmark::State& state, const Model& model, velora::core::FormulaLines& lines) {
     for (int k = 1; k <= 4; ++k)
         lines.Line[k].Value = kParams[k - 1];
-    lines.Line[velora::core::ModelLine].Text = QString::fromUtf16(kModel);
+    lines.Line[velora::core::ModelLine].Text = QString::fromLatin1(model.Text);
+    const auto check = velora::expr::Evaluate(lines, velora::core::ModelLine, 0.0);
+    if (!check.Ok())
+        state.SkipWithError(check.Message.toStdString().c_str());
+    return check.Ok();
 }
 
-void EvaluateModel(benchmark::State& state) {
+void EvaluateModel(benchmark::State& state, const Model& model) {
     velora::core::FormulaLines lines;
-    SetUpLines(lines);
+    if (!SetUpLines(state, model, lines))
+        return;
     velora::expr::Evaluator evaluator(lines);
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluator.Evaluate(velora::core::ModelLine, t).Value);
-        t += 0.001;
+        t = NextT(t);
     }
 }
 
 // Parsing the text on every call, for comparison.
-void EvaluateModelParsedEachTime(benchmark::State& state) {
+void EvaluateModelParsedEachTime(benchmark::State& state, const Model& model) {
     velora::core::FormulaLines lines;
-    SetUpLines(lines);
+    if (!SetUpLines(state, model, lines))
+        return;
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(velora::expr::Evaluate(lines, velora::core::ModelLine, t).Value);
-        t += 0.001;
+        t = NextT(t);
     }
 }
 
 #ifdef VELORA_HAVE_MUPARSER
-void MuparserModel(benchmark::State& state) {
+void MuparserModel(benchmark::State& state, const Model& model) {
     double a[4] = {kParams[0], kParams[1], kParams[2], kParams[3]};
     double t = 0.0;
     mu::Parser parser;
@@ -55,28 +82,33 @@
     parser.DefineVar("a3", &a[2]);
     parser.DefineVar("a4", &a[3]);
     parser.DefineVar("t", &t);
-    parser.SetExpr("a1*exp(-a2*t)+a3*sin(a4*t)");
+    parser.SetExpr(model.Text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Eval());
-        t += 0.001;
+        t = NextT(t);
     }
 }
 #endif
 
 void RegisterCases(const std::function<std::string(const char*)>& name,
                    const std::function<void()>& enter) {
-    using Case = void (*)(benchmark::State&);
-    auto add = [&](const char* n, Case c) {
-        benchmark::RegisterBenchmark(name(n).c_str(), [enter, c](benchmark::State& s) {
-            enter();
-            c(s);
-        });
-    };
-    add("BM_EvaluateModel", EvaluateModel);
-    add("BM_EvaluateModelParsedEachTime", EvaluateModelParsedEachTime);
+    using Case = void (*)(benchmark::State&, const Model&);
+    // Model by model, so that the figures to compare stand together.
+    for (const Model& model : kModels) {
+        auto add = [&](const char* n, Case c) {
+            const std::string caseName = std::string(n) + model.Suffix;
+            benchmark::RegisterBenchmark(name(caseName.c_str()).c_str(),
+                                         [enter, c, model](benchmark::State& s) {
+                                             enter();
+                                             c(s, model);
+                                         });
+        };
+        add("BM_EvaluateModel", EvaluateModel);
+        add("BM_EvaluateModelParsedEachTime", EvaluateModelParsedEachTime);
 #ifdef VELORA_HAVE_MUPARSER
-    add("BM_MuparserModel", MuparserModel);
+        add("BM_MuparserModel", MuparserModel);
 #endif
+    }
 }
 
 }  // namespace
